Mistakes in the rows that pair an instruction class id with its encoder can pass the build unnoticed. If an id is given two rows, the later one silently replaces the earlier, so statements of that class go to the wrong encoder. If a row gives an id but no encoder, the lookup returns a null pointer, which the callers call directly. Both mistakes should stop the build with a message that says what is wrong with the rows. Lookups for the rows that exist today must give the same encoders as before.

The rows in `encoder_rows` are written by hand, and `make_table` turns them into an array indexed by `ic_id`. The comment above the rows admits the weak point: if an id appears twice, the later row wins. Nothing reports it. The assembler then builds cleanly and runs the wrong encoder for a whole class of statements, which shows up only as wrong output bits.

There is a second mistake of the same sort. `encoder_row` is an aggregate, so a row written as `{150}` is a valid initialiser, and its `encode` member becomes null. That null would overwrite the `encode_simd_ins` fallback in slot 150. The callers of `class_encoder_for` call the result in the same expression, without testing it, so the first statement of that class would call through a null pointer.

Two examples show the difference. Suppose someone adds `{7, encode_ldm}` while `{7, encode_ldr_str}` is still there. Under the present lines, slot 7 ends up as `encode_ldm`, and single loads and stores are encoded as load/store multiples. Under the new lines, `row_ids_are_unique` finds `seen[7]` already true at the second row and returns false, so the `static_assert` stops the build. Suppose instead someone adds `{150}`. Today `class_encoder_for(150)` returns null; with the new lines `table_is_filled` meets that slot, returns false, and the build stops as well.

I want these checks at compile time because both the rows and `encoder_table` are already constant expressions. A test at lookup time would add work to a path that costs one index today. It would also report a fault in the source only when a user happens to assemble the affected instruction. It could not find a duplicate at all, because by then the table holds only the winning row. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

The two checks look at different things on purpose. A duplicate is only visible in the rows, so `row_ids_are_unique` walks `encoder_rows` with one flag per possible id. A single pass is enough, and the order of the rows does not matter, which fits the comment that they need not be in id order. The null check walks the finished `encoder_table` instead, because the table is what the lookup hands out, and so it covers the slots filled by the fallback too.

I considered deriving `MAX_IC_ID` from the rows, but I leave it as the literal 227. As it stands, a row whose id is mistyped above 227 makes the constant evaluation index past the array, and that already breaks the build. A derived maximum would quietly accept the typo and enlarge the table. The `seen` array has the same `MAX_IC_ID + 1` entries, so such an id still fails, now in the uniqueness check as well as in `make_table`, and the comment above the rows has to say so.

One edge case is an id repeated with the same encoder both times. It does no harm today, but I reject it too: the second row is redundant, and a later change to one of the two would turn it into the silent override. Several ids sharing one encoder remain fine, because the check compares ids and never encoders.

For the rows as they are, neither the table nor the lookup expression changes, so `class_encoder_for` returns what it returns now. The comment on it can also promise that the result is never null, since the fallback is a real function and the slots are checked. The assertions act as their own test on every build. A unit test could still pin down that a listed id such as 7 gives `encode_ldr_str`, and that 228, just above `MAX_IC_ID`, gives `encode_simd_ins`.

@@ -12,9 +12,11 @@
   class_encoder encode;
 };
 
-// Rows need not be in id order (223 to 226 come before 217), because make_table indexes by id. If
-// an id appeared twice, the later row would win. Every id must be at most MAX_IC_ID, or the
-// constant evaluation of make_table indexes past the array.
+// Rows need not be in id order (223 to 226 come before 217), because make_table indexes by id. An
+// id has at most one row: with two, the later would silently replace the encoder of the earlier, so
+// row_ids_are_unique checks for that. Every row names an encoder, which table_is_filled checks.
+// Every id must be at most MAX_IC_ID, or the constant evaluation of row_ids_are_unique and of
+// make_table indexes past the array.
 constexpr encoder_row encoder_rows[] = {
     {1, encode_branch},   {2, encode_dp},       {3, encode_clz},      {4, encode_psr},
     {5, encode_mul},      {6, encode_mull},     {7, encode_ldr_str},  {8, encode_ldm},
@@ -49,6 +51,19 @@
 // directly by id.
 constexpr unsigned MAX_IC_ID = 227;
 
+// False if some id has more than one row, even if both rows name the same encoder. Ids may share an
+// encoder, so only the ids are compared. This has to look at the rows, because the finished table
+// keeps no trace of a row that was replaced.
+constexpr bool row_ids_are_unique() {
+  std::array<bool, MAX_IC_ID + 1> seen{};
+  for (const encoder_row &row : encoder_rows) {
+    if (seen[row.ic_id]) return false;
+    seen[row.ic_id] = true;
+  }
+  return true;
+}
+static_assert(row_ids_are_unique(), "encoder_rows has more than one row for an ic_id");
+
 // Every slot starts as encode_simd_ins, then each row overwrites its own slot; ids absent from the
 // rows, such as 26 to 28, 32 and 51 to 100, fall back to encode_simd_ins.
 constexpr std::array<class_encoder, MAX_IC_ID + 1> make_table() {
@@ -61,9 +76,20 @@
 // Built at compile time, so lookups cost one index and need no start-up order.
 constexpr std::array<class_encoder, MAX_IC_ID + 1> encoder_table = make_table();
 
+// False if a slot is null. A row that gives only its id, such as {150}, is a valid initialiser; it
+// leaves encode null and would overwrite the fallback with that.
+constexpr bool table_is_filled() {
+  for (class_encoder e : encoder_table) {
+    if (e == nullptr) return false;
+  }
+  return true;
+}
+static_assert(table_is_filled(), "encoder_rows has a row without an encoder");
+
 }  // namespace
 
-// Ids above MAX_IC_ID get the same fallback as the unlisted ids inside the table.
+// Ids above MAX_IC_ID get the same fallback as the unlisted ids inside the table. The result is
+// never null, so callers may call it without a test.
 class_encoder class_encoder_for(unsigned ic_id) {
   return ic_id <= MAX_IC_ID ? encoder_table[ic_id] : encode_simd_ins;
 }
